The match store contract test is meant to show when a store loses part of a record, but several losses pass unnoticed. The sample match leaves its domain, advertised flag, player addresses and next node id at their defaults and has only a host. Other values, such as the size, origin and refresh time, are never compared after reading. Records read back after an insert, after an update and during a walk should match what was written in every field apart from the revision, including a second member, for both stores. Otherwise a lossy store looks correct.

The comment above Record says its values are chosen so that a store which writes records out and reads them back shows its losses. That holds only for a field that meets two conditions: Record gives it a value other than its default, and a test compares it after reading. Several fields miss one of these conditions, and some miss both, so the contract test promises more than it delivers.

The first gap is in the sample data. Record sets neither advertised, publicAddress, privateAddress, domain nor nextNodeId. MatchRecord defaults them to true, empty, empty, 0 and 1, and a decoder that forgets one of them produces exactly that default. Even a complete comparison could not tell the loss from a correct read, so the sample has to change before any comparison is worth adding.

The second gap is in the checks after the insert. They cover the password hash, the relay address and port, hostAwaySince, the member count and four properties of the host. They say nothing about origin, lastRefresh or grantedAt, although Record gives these real values such as "10.0.0.1" and 1000.5. A store could return 0 for lastRefresh and that test would still pass.

Take a store that drops domain when it encodes a record. Under the present lines Record leaves domain at 0, the store returns 0, and no check reads it, so the test passes. Under the new lines Record writes 3, the store returns 0, and the comparison of domain fails with both values printed.

Members have a similar hole. The sample has only the host, and the test asserts a size of 1, so a store that keeps just the first member passes. With a client added as node 2, such a store returns one member where two were written, and the size assertion fails. The client also has skill 12 and grantedAt 1001.75 where the host has -3 and 1000.5, so a store that copies the host's values into every member is caught as well.

I considered simply adding the missing EXPECT lines after the insert. That would leave Update and Visit unchecked, and each of them may go through its own encoding or decoding path in the Redis store. Repeating some twenty comparisons in three places is also how fields get forgotten. One helper in the fixture, ExpectSameRecord, compares the records and serves all three places. An operator== on MatchRecord would be shorter, but it belongs to production code and would report only that two records differ, whereas separate expectations name the field.

The helper leaves out the revision on purpose. The store counts revisions itself: Record leaves the field at 0, a stored record starts at 1, and an accepted update moves it to 2. Comparing it with the written record would fail on a correct store. The explicit revision checks in the test stay and cover that part of the contract.

The existing field checks after the insert can give way to the helper without losing strength. The literals "relay.example", 7778, 999.25 and -3 are the values Record writes, so equality with original implies each of them. The host's isHost and onRelay are true in Record, so comparing both flags implies the old combined check. The name check stays beside its comment about the refused second insert. The times use EXPECT_DOUBLE_EQ, as the hostAwaySince check does now, and all the sample times are exact binary fractions.

The update path needs more than a new name. If the test changes only name, a store that rewrites the name and ignores the rest of the record passes. So the accepted write also moves lastRefresh to 1010.25 and marks the client as on the relay. The stale copy is taken before these changes and still holds 1000.5 and false, so the comparison of again with found also shows that the refused write left none of its older values behind. That test must have two members before it touches members[1], and a fatal assertion inside a helper only leaves the helper. I therefore keep an ASSERT_EQ on the member count in the test itself.

The walk test has the same weakness in another form. Its visitor keeps only networkId, and every inserted record is named "m", so a Visit that delivers the right ids with empty or mixed-up contents passes. I keep the inserted records, name them "m0" to "m4", and copy what the visitor receives. The match with id 500 sits at index 2 and is erased from the store, so it also leaves the expected list before the comparison. The check of the id order stays as it is, and a size assertion guards the loop that indexes both lists. I do not compare revisions here, because this test is about order and content.

For failures to be readable, the helper takes a short text and passes it to SCOPED_TRACE. The insert and update comparisons then identify themselves, the walk names the match concerned, and a member failure adds its index. Without that, an expectation inside the helper would point to the same line whichever comparison failed.

These checks should hold for both stores as they are, because MatchStore promises to hand back MatchRecord values and the service relies on that. The in-memory store keeps whole MatchRecord objects, so it should pass without difficulty. The Redis store encodes the record, and its encoder probably covers every field. That still has to be confirmed by a run with redis-server installed, since those cases are skipped without it. The sample values are harmless to a store: advertised and domain matter to the service's listing rules, and the listing test builds its matches through the service instead of Record.

@@ -39,9 +39,10 @@
     store = std::make_unique<RedisMatchStore>(RedisEndpoint{"127.0.0.1", redis->Port(), 0}, "contract:");
   }
 
-  // A match with one linked host. The values are chosen so that a store which writes records out
-  // and reads them back shows its losses: a negative skill, fractional times and a digest that may
-  // hold any byte.
+  // A match with a linked host and a client that has not reached the relay yet. The values are
+  // chosen so that a store which writes records out and reads them back shows its losses: no field
+  // of the match but the revision keeps its default, and there are a negative skill, fractional
+  // times and digests that may hold any byte.
   static MatchRecord Record(uint64_t networkId, uint64_t sequence, std::string name) {
     MatchRecord record;
     record.networkId = networkId;
@@ -49,6 +50,11 @@
     record.name = std::move(name);
     record.maxSize = 4;
     record.passwordHash = "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA";
+    record.advertised = false;
+    record.publicAddress = "public address";
+    record.privateAddress = "private address";
+    record.domain = 3;
+    record.nextNodeId = 3;
     record.origin = "10.0.0.1";
     record.relayAddress = "relay.example";
     record.relayPort = 7778;
@@ -62,7 +68,44 @@
     host.onRelay = true;
     host.grantedAt = 1000.5;
     record.members.push_back(host);
+    MatchMember client;
+    client.nodeId = 2;
+    client.tokenDigest = MatchSecrets::TokenDigest("client token");
+    client.skill = 12;
+    client.grantedAt = 1001.75;
+    record.members.push_back(client);
     return record;
+  }
+
+  // Compares every field except the revision, which the store counts itself.
+  static void ExpectSameRecord(const MatchRecord& actual, const MatchRecord& expected,
+                               const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.networkId, expected.networkId);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.maxSize, expected.maxSize);
+    EXPECT_EQ(actual.advertised, expected.advertised);
+    EXPECT_EQ(actual.passwordHash, expected.passwordHash);
+    EXPECT_EQ(actual.publicAddress, expected.publicAddress);
+    EXPECT_EQ(actual.privateAddress, expected.privateAddress);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.relayAddress, expected.relayAddress);
+    EXPECT_EQ(actual.relayPort, expected.relayPort);
+    EXPECT_EQ(actual.nextNodeId, expected.nextNodeId);
+    EXPECT_DOUBLE_EQ(actual.lastRefresh, expected.lastRefresh);
+    EXPECT_DOUBLE_EQ(actual.hostAwaySince, expected.hostAwaySince);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      EXPECT_EQ(actual.members[i].nodeId, expected.members[i].nodeId);
+      EXPECT_EQ(actual.members[i].isHost, expected.members[i].isHost);
+      EXPECT_EQ(actual.members[i].tokenDigest, expected.members[i].tokenDigest);
+      EXPECT_EQ(actual.members[i].skill, expected.members[i].skill);
+      EXPECT_EQ(actual.members[i].onRelay, expected.members[i].onRelay);
+      EXPECT_DOUBLE_EQ(actual.members[i].grantedAt, expected.members[i].grantedAt);
+    }
   }
 
   // The service on the store under test.
@@ -108,25 +151,22 @@
   EXPECT_EQ(found->revision, 1u);
   // Still the first name, so the refused second insert changed nothing.
   EXPECT_EQ(found->name, "Night Raid");
-  EXPECT_EQ(found->passwordHash, original.passwordHash);
-  EXPECT_EQ(found->relayAddress, "relay.example");
-  EXPECT_EQ(found->relayPort, 7778);
-  EXPECT_DOUBLE_EQ(found->hostAwaySince, 999.25);
-  ASSERT_EQ(found->members.size(), 1u);
-  EXPECT_EQ(found->members[0].tokenDigest, original.members[0].tokenDigest);
-  EXPECT_EQ(found->members[0].skill, -3);
-  EXPECT_TRUE(found->members[0].isHost && found->members[0].onRelay);
+  ExpectSameRecord(*found, original, "after the insert");
+  ASSERT_EQ(found->members.size(), 2u);
 
   // Both copies carry revision 1. Writing the first moves the store to revision 2, so the second
   // no longer matches and is refused, and "Renamed" stands.
   MatchRecord stale = *found;
   found->name = "Renamed";
+  found->lastRefresh = 1010.25;
+  found->members[1].onRelay = true;
   ASSERT_TRUE(store->Update(*found, 30));
   stale.name = "Lost write";
   EXPECT_FALSE(store->Update(stale, 30)) << "a write over another one made since its read";
   auto again = store->Find(42);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->name, "Renamed");
+  ExpectSameRecord(*again, *found, "after the update");
   EXPECT_EQ(again->revision, 2u);
 
   EXPECT_TRUE(store->Erase(42));
@@ -143,17 +183,27 @@
   for (size_t i = 1; i < sequences.size(); ++i) EXPECT_GT(sequences[i], sequences[i - 1]);
   // Ids in another order than creation, so only the sequence can give the order.
   const std::vector<uint64_t> ids = {900, 100, 500, 300, 700};
-  for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(store->Insert(Record(ids[i], sequences[i], "m"), 30));
+  std::vector<MatchRecord> expected;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    expected.push_back(Record(ids[i], sequences[i], "m" + std::to_string(i)));
+    ASSERT_TRUE(store->Insert(expected.back(), 30));
+  }
   ASSERT_TRUE(store->Erase(500));
+  expected.erase(expected.begin() + 2);  // 500
 
   std::vector<uint64_t> walked;
+  std::vector<MatchRecord> visited;
   // Creation order with the erased 500 left out. Sorting by id would have given 100, 300, 700, 900
   // instead.
   store->Visit([&](const MatchRecord& record) {
     walked.push_back(record.networkId);
+    visited.push_back(record);
     return true;
   });
   EXPECT_EQ(walked, (std::vector<uint64_t>{900, 100, 300, 700}));
+  // The visitor gets whole records, each with its own contents.
+  ASSERT_EQ(visited.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameRecord(visited[i], expected[i], expected[i].name);
   walked.clear();
   // Returning false ends the walk: after the first record the size is 1 and it goes on, after the
   // second it is 2 and it stops.
